The test helper that builds a server notice takes a fix-it count and a bare boolean, so a call ending in `1, true` or `0, false` does not say what the notice offers. The fix-up names "fix 0", "fix 1" and "both" are made up inside the helper, far from the expectations that rely on them, and the batch test assembles its batch by hand in yet another way. Make each test state the fix-its and batches its notices carry where it uses them. The notices sent and the checks made must stay the same.

`rpcNotice` takes a severity, a message, an `int fixits` and a `bool batches`. The last two arguments do not describe data; they steer a small generator inside the helper. The `int` is a loop bound that produces fix-its named "fix 0", "fix 1" and so on, and the `bool` adds one batch called "both" that repeats all of them. At a call such as `rpcNotice(rpc::NoticeSeverity::ERROR, "E", 1, true)`, neither argument can be understood without opening the helper.

The cost is highest in the test that compares fix-up descriptions. Its case table expects `{"fix 0", "fix 1", "both"}`, but none of these three names appears in the test's input. The input is the literal 2 together with `c.batches`, and the strings come from `std::to_string(i)` and a literal inside the helper. Someone who renames the batch or changes the numbering in the helper would break a table elsewhere, with no hint in the test of where the names come from.

I prefer to pass the data itself. `rpcNotice` takes a vector of `rpc::Fixit` and a vector of `rpc::FixitBatch`, both empty by default, and copies them into the notice. A warning without fix-ups then reads `rpcNotice(rpc::NoticeSeverity::WARNING, "W")`, which says everything there is to say. A notice with fix-ups names them at the call through `rpcFixit`, which already exists for this purpose.

Batches need a similar short builder, because the generated struct is filled through setters and cannot be written neatly inside an argument list. I add `rpcBatch`, which takes a description and the fix-its. The test that runs a batch as one command currently declares a `rpc::FixitBatch`, sets its description and then sets its fix-its, so it can use the same builder and pass the result straight to `KvDesignFileFixup`. A temporary is safe there, since that class keeps its batch as a value member, not as a reference.

A smaller alternative is to replace the `bool` with a two-value enum. That would make the last argument readable, but the count and the invented names would stay in the helper, so the expected descriptions would still have no visible source. Named constants for the generated strings have a similar drawback: they link the two places without showing what a notice contains. Passing the vectors removes the generator altogether, and the helper becomes shorter.

Take the error notice E. With `1, true`, the loop runs once and adds a fix-it described as "fix 0", and the `if` branch then adds a batch "both" whose fix-its are a copy of that one-element list. In the new form the test builds one `fixit` with `rpcFixit("fix 0")` and passes `{fixit}` and `{rpcBatch("both", {fixit})}`. The notice ends up with the same owner path, severity, message, root-cause flag, fix-it and batch as before.

The case named "without batches" is the other interesting input. Today it passes 2 and `false`, which gives "fix 0" and "fix 1" and leaves the batch field untouched. Afterwards it passes the shared two-element `fixits` vector and an empty batch vector, with the same result. In the case named "with batches", `rpcBatch("both", fixits)` repeats the same two fix-its, so the batch still mirrors the notice's own list.

One detail needs care, namely Thrift's record of which fields are set. The present helper calls `__set_fixitBatches` only when it has a batch, and it fills `fixits` with `push_back`, which does not go through a setter. The code that converts notices may look at those flags; I infer that only from how such generated structs work. So I keep the distinction: the batches are set only when the vector is not empty, and `fixits` is assigned directly. An empty vector therefore produces the same message that `false` produces now.

Overload resolution with braces is the other thing to check. `{fixit}` and `{rpcFixit("a"), rpcFixit("b")}` both initialise a `std::vector<rpc::Fixit>` through its initializer-list constructor, and `{rpcBatch(...)}` does the same for the batch vector. These braces sit in ordinary function arguments and initialisers and not in macro arguments, so their commas cause no preprocessor trouble. The field in the case table changes from `bool` to `std::vector<rpc::FixitBatch>`, and the table remains a plain aggregate.

No new test is needed, because the existing ones already pin down what matters. The notices test still expects E as an error or a task depending on the last code generation, with W unchanged and F as a new task. The descriptions in the case table stay as they are, and now their source stands a few lines above them. The batch test still expects two "9600" values in `m_applied`, which shows that both fix-its reach the server when the batch comes from the builder.

@@ -69,24 +69,30 @@
     return fixit;
 }
 
-// Notice on the baud parameter of uart[0], marked as root cause, with fixits entries named "fix
-// 0", "fix 1" and so on. With batches it also carries one batch, "both", that repeats all of those
-// fix-its.
-rpc::Notice rpcNotice(rpc::NoticeSeverity::type severity, const std::string &message, int fixits, bool batches)
+// Wire-level batch of the given fix-its, in their order.
+rpc::FixitBatch rpcBatch(const std::string &description, const std::vector<rpc::Fixit> &fixits)
+{
+    rpc::FixitBatch batch;
+    batch.__set_description(description);
+    batch.__set_fixits(fixits);
+    return batch;
+}
+
+// Notice on the baud parameter of uart[0], marked as root cause, that offers exactly the given
+// fix-its and batches. The batch field is set only when there are batches, so a notice without
+// them leaves it unset.
+rpc::Notice rpcNotice(rpc::NoticeSeverity::type severity, const std::string &message,
+                      const std::vector<rpc::Fixit> &fixits = {},
+                      const std::vector<rpc::FixitBatch> &batches = {})
 {
     rpc::Notice n;
     n.__set_ownerPath({"design", "dev0", "uart[0]", "", "baud"});
     n.__set_severity(severity);
     n.__set_message(message);
     n.__set_isRootCause(true);
-    for (int i = 0; i < fixits; ++i)
-        n.fixits.push_back(rpcFixit("fix " + std::to_string(i)));
-    if (batches) {
-        rpc::FixitBatch batch;
-        batch.__set_description("both");
-        batch.__set_fixits(n.fixits);
-        n.__set_fixitBatches({batch});
-    }
+    n.fixits = fixits;
+    if (!batches.empty())
+        n.__set_fixitBatches(batches);
     return n;
 }
 
@@ -434,9 +440,11 @@
 TEST_F(DesignFileManagerUndoTest, ErrorsAreTasksUnlessReportedAtTheLastCodeGeneration)
 {
     open();
-    // E is an error with one fix-it and a batch; W is a warning with no fix-ups.
-    std::vector<rpc::Notice> current{rpcNotice(rpc::NoticeSeverity::ERROR, "E", 1, true),
-                                      rpcNotice(rpc::NoticeSeverity::WARNING, "W", 0, false)};
+    // E is an error with one fix-it and a batch of that same fix-it; W is a warning with no
+    // fix-ups.
+    const rpc::Fixit fixit = rpcFixit("fix 0");
+    std::vector<rpc::Notice> current{rpcNotice(rpc::NoticeSeverity::ERROR, "E", {fixit}, {rpcBatch("both", {fixit})}),
+                                      rpcNotice(rpc::NoticeSeverity::WARNING, "W")};
     // current is captured by reference, so later edits to it change the next getNotices answer.
     ON_CALL(*m_server, getNotices(_)).WillByDefault(Invoke([&current](std::vector<rpc::Notice> &out) {
         out = current;
@@ -450,12 +458,12 @@
     EXPECT_EQ(typesAndMessages(m_manager->notices()), QStringList({"Error:E", "Warning:W"}));
 
     // F is new since that generation, so it is a task while E stays an error.
-    current.push_back(rpcNotice(rpc::NoticeSeverity::ERROR, "F", 0, false));
+    current.push_back(rpcNotice(rpc::NoticeSeverity::ERROR, "F"));
     EXPECT_EQ(typesAndMessages(m_manager->notices()), QStringList({"Error:E", "Warning:W", "Task:F"}));
 
     // Once E was gone, it stays a task when it comes back before the next save.
     const auto saved = current;
-    current = {rpcNotice(rpc::NoticeSeverity::WARNING, "W", 0, false)};
+    current = {rpcNotice(rpc::NoticeSeverity::WARNING, "W")};
     // This call sees E gone; once E comes back, the manager no longer treats it as reported at the
     // last generation.
     m_manager->notices();
@@ -468,12 +476,14 @@
     struct Case
     {
         const char *name;
-        bool batches;
+        std::vector<rpc::FixitBatch> batches;
         QStringList descriptions;
     };
+    // The notice of each case offers these two fix-its; the batch repeats them.
+    const std::vector<rpc::Fixit> fixits{rpcFixit("fix 0"), rpcFixit("fix 1")};
     const QList<Case> cases{
-        {"with batches", true, {"fix 0", "fix 1", "both"}},
-        {"without batches", false, {"fix 0", "fix 1"}},
+        {"with batches", {rpcBatch("both", fixits)}, {"fix 0", "fix 1", "both"}},
+        {"without batches", {}, {"fix 0", "fix 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,7 +491,7 @@
         open();
         ON_CALL(*m_server, getNotices(_))
             .WillByDefault(SetArgReferee<0>(
-                std::vector<rpc::Notice>{rpcNotice(rpc::NoticeSeverity::WARNING, "W", 2, c.batches)}));
+                std::vector<rpc::Notice>{rpcNotice(rpc::NoticeSeverity::WARNING, "W", fixits, c.batches)}));
         const QList<KvNotice> notices = m_manager->notices();
         ASSERT_EQ(notices.size(), 1);
         QStringList descriptions;
@@ -502,11 +512,8 @@
 TEST_F(DesignFileManagerUndoTest, FixupRunsItsBatchAsOneCommand)
 {
     open();
-    rpc::FixitBatch batch;
-    batch.__set_description("Fix both");
     // Both fix-its carry paramValue 9600, so m_applied shows one "9600" per fix-it sent.
-    batch.__set_fixits({rpcFixit("a"), rpcFixit("b")});
-    KvDesignFileFixup fixup(m_manager.get(), batch);
+    KvDesignFileFixup fixup(m_manager.get(), rpcBatch("Fix both", {rpcFixit("a"), rpcFixit("b")}));
     // The whole batch becomes one stack entry, named after the batch's description.
     fixup.apply(target());
     EXPECT_EQ(m_applied, QStringList({"9600", "9600"}));
